The tests for starting a Windows program under Wine check how often it is started, but not how long the harness waits for it. If the harness slept until the deadline instead of returning when the run ends, these tests would still pass, and Wine tests started this way could lose up to a minute per start unnoticed. The tests should fail when handing back an ended run takes as long as the deadline. They should check this for every existing start case, both without a stop condition and with one that never holds.

The present test calls `beharrlichStarten` with a deadline of `60s`, reads the counter file and compares the number of lines in it with `f.starts`. Nothing in that sequence looks at a clock. The deadline is a value that goes into the call, and no check tests whether the harness used all of it or only the fraction the program needed.

That matters because this wait is the one expensive path in the harness. `beharrlichStarten` waits up to the deadline for the end of the run, and it may start a silent failure again, up to three tries in all. A wait that sleeps through its deadline therefore costs time on every try. Such a regression changes neither the output nor the number of starts, so a test that only counts starts lets it through and the whole Wine suite simply becomes slower.

`SilentSuccess` shows the gap. It adds one line to the counter file and ends. If the wait returned only at the deadline, the call would take 60 seconds, the file would still hold one line, and the count would still match. With the new check, the measured time is 60 whole seconds, which is not less than `kFrist.count()`, so the case fails. When the wait ends with the run, the time is whatever Wine needs to start and leave `cmd`, and the case passes as it does today.

I measure with `std::chrono::steady_clock`, because an adjustment of the system time must not influence the result. The clock starts directly before the block that holds the intercepting reporter and stops directly after it. The comparison has to stand outside that block: inside it, a failed expectation would land in `fehler` instead of failing the test. I compare whole seconds as plain numbers, so that a failure message shows readable values. The truncation does no harm, since a wait of the full deadline still yields at least 60.

The limit is the deadline itself and not a tighter figure such as two seconds. A tight limit would measure the load of the machine and would fail now and then for no good reason. The limit applies to the whole call, including repeated starts, and I do not multiply it by `f.starts`. With three starts, a multiplied limit would be 180 seconds, and one try that slept through its deadline would fit under it. The price is that several very slow starts together could reach the limit, but a `cmd` that runs one short command is probably far away from that.

The harness also accepts a condition `bis` that can end the wait while the program still runs. With such a condition the harness has to watch two things at once, and that is probably where a wait most easily goes on after the program has ended. The present call passes no condition, so this way through the wait is not exercised here. A condition that always returns false is the useful one for this purpose, because then only the end of the run can finish the wait early, and the expected starts stay the same. A condition that comes true during the run would need a program that reliably keeps running, and a short `cmd` command does not offer that.

Both variants need the same checks, so I turn the body of the existing test into a member function `pruefen` of the fixture, with the condition as a parameter that is empty by default. `OnlyASilentFailureIsStartedAgain` keeps its name and calls `pruefen` without a condition. The second test passes the condition that never holds. The alternative of a second column in the case table would repeat every row, although the rows themselves do not differ.

The deadline becomes the constant `kFrist`, because the call and the check must use the same value. `std::function` now appears in this code directly, so `<functional>` joins the includes. The second test runs every case once more and so doubles the number of Wine starts in this suite. I accept that, because the commands are short and each start in the suite now also guards the waiting time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,21 +35,35 @@
     {"SilentSuccess", "echo x>>%ZAEHLER%", 1, false},
 };
 
-class WineStart : public ::testing::TestWithParam<Startfall> {};
+// Far more than all the starts of a case need together.
+constexpr std::chrono::seconds kFrist{60};
 
-TEST_P(WineStart, OnlyASilentFailureIsStartedAgain) {
+class WineStart : public ::testing::TestWithParam<Startfall> {
+ protected:
+  // Starts the program of the case, waiting for its end or for bis, and
+  // checks what came of it. No case may use up the deadline: the wait ends
+  // with the run.
+  void pruefen(const std::function<bool()>& bis = {});
+};
+
+void WineStart::pruefen(const std::function<bool()>& bis) {
   using namespace std::chrono_literals;
   const Startfall& f = GetParam();
   Testordner ordner;
   const auto zaehler = ordner.pfad() / "zaehler";
   ::testing::TestPartResultArray fehler;
   std::unique_ptr<WineProgramm> programm;
+  const auto beginn = std::chrono::steady_clock::now();
   {
     const ::testing::ScopedFakeTestPartResultReporter abfangen(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
     programm = beharrlichStarten({"cmd", "/c", f.befehl},
-                                 {"ZAEHLER=" + windowsPfad(zaehler.string())}, 60s);
+                                 {"ZAEHLER=" + windowsPfad(zaehler.string())}, kFrist, bis);
   }
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  // A single try that slept through its deadline would already reach kFrist.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(dauer).count(), kFrist.count())
+      << "the wait went on after the program had ended";
   const std::string laeufe = dateiLesen(zaehler);
   EXPECT_EQ(std::count(laeufe.begin(), laeufe.end(), '\n'), f.starts);
   // The last run is handed back as it ended.
@@ -62,6 +77,15 @@
   }
 }
 
+TEST_P(WineStart, OnlyASilentFailureIsStartedAgain) { pruefen(); }
+
+// With a condition the harness watches two things at once. One that never
+// holds leaves only the end of the run to finish the wait: the starts are the
+// same, and the wait is no longer.
+TEST_P(WineStart, AConditionThatNeverHoldsDoesNotProlongTheWait) {
+  pruefen([] { return false; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, WineStart, ::testing::ValuesIn(kStartfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
